The test for settings files the reader must refuse covers entries of another user, FIFOs and folders. It has no row for a settings file that does not exist or for one the system will not open, although the reader reports a separate trust value for each. The test also ignores whether the reader calls itself open, so a reader that refuses a FIFO yet claims to be open still passes. Please cover an absent file, a file without read permission (direct and through a link) and a link that leads to itself, and check the open state in every row.

The rows of settingsOfStrangersReadAsNoFile_data tie a description of qvx.ini to the FileTrust the reader should report. FileTrust in FilePaths.h also has Missing, for a name that does not exist, and Unreadable, for a file the system refuses because of permissions or a loop of links. No row expects either value. If the reader confused the two, or reported one of them as Trusted, this test would not notice.

The second gap is in what the child process hands back. It exits with the trust times two, plus one if the first item was "calc", and the parent checks just those two facts. SettingsItems also has isOpen(), and its header says that any file which is not a regular file of the user or root reads as a missing file. A caller that asks isOpen() before reading should therefore get false for a refused entry, but nothing here pins that down.

A FIFO shows the weakness with numbers. NotRegular has the value 4, so a reader that refuses the FIFO exits with 8, and the parent recovers trust 4 and remainder 0. A reader that wrongly called itself open would exit with the same 8 and pass. With the trust times four, plus two for the open state and one for the item, the correct reader exits with 16 and the faulty one with 18. The parent then finds an open bit of 1 where it wants 0, and the row fails. For the own file the correct code goes from 1 to 3, so a reader that returns "calc" but calls itself closed is caught too.

I keep the exit status as the channel. A pipe would carry more, but it needs extra descriptors and error handling for one more bit. The highest trust value is 5, so the largest possible code is 23, well inside the eight bits a parent gets from WEXITSTATUS. I take isOpen() from the original reader, as the trust already is, and leave the copy to do the read.

The new cases belong in the same table, because they ask the same question: what the reader reports, and whether it yields anything. Separate test functions would have to repeat the setup, and the rows also gain the fork and the deadline, which is useful if opening a looping link ever turned into an endless walk. The setup needs small changes for them. The "no file" row must create nothing, so the branch that writes a regular file has to leave it out. The link to itself needs no real entry either, and its target has to be qvx.ini instead of "other".

For the files without read permission I write the usual content first and then set the mode to 0200. The content matters, because a reader that got through anyway would return "calc" and fail on the last check as well as on the trust. The row that goes through a link needs no special handling: made already points to "other" there, so chmod changes the file behind the link.

Root is the awkward case. Permission bits do not stop root from reading, so under root those two rows would see a Trusted file and fail for the wrong reason. They are skipped there, which mirrors the existing skip for the rows that need root to change an owner. The link to itself does not depend on who runs the test, so Unreadable is still checked in a root run.

What the rows should pin down is simple: a Trusted entry is open and gives its first item, and any other entry is closed and gives none. I compute that expectation once and compare the open bit and the item bit separately, so a failure shows which of the two is wrong. The comments on the packing and on halving the code no longer hold with the new layout, so they have to change with it.

@@ -189,6 +189,10 @@
     row("link of nobody", FileTrust::ForeignLink);
     row("file of nobody", FileTrust::ForeignFile);
     row("own link to a file of nobody", FileTrust::ForeignFile);
+    row("no file", FileTrust::Missing);
+    row("own file without read permission", FileTrust::Unreadable);
+    row("own link to a file without read permission", FileTrust::Unreadable);
+    row("own link to itself", FileTrust::Unreadable);
 }
 
 void TestRules::settingsOfStrangersReadAsNoFile()
@@ -199,24 +203,33 @@
     // owner.
     if (entry.contains(QLatin1String("nobody")) && ::geteuid() != 0)
         QSKIP("a file of another user needs root");
+    // Permission bits do not keep root from reading, so these rows need an ordinary user.
+    const bool unreadable = entry.endsWith(QLatin1String("without read permission"));
+    if (unreadable && ::geteuid() == 0)
+        QSKIP("root reads a file without read permission");
     QTemporaryDir dir;
     const QByteArray ini = QFile::encodeName(dir.filePath(QStringLiteral("qvx.ini")));
     const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other")));
     // For link rows the real entry is made under "other" and qvx.ini becomes a symbolic link to
-    // it.
+    // it. The link to itself has no real entry: it leads back to qvx.ini.
     const bool viaLink = entry.contains(QLatin1String("link"));
+    const bool toItself = entry == QLatin1String("own link to itself");
+    const QByteArray target = toItself ? ini : other;
     const QByteArray made = viaLink ? other : ini;
     if (entry.contains(QLatin1String("FIFO"))) {
         QCOMPARE(::mkfifo(made.constData(), 0666), 0);
     } else if (entry == QLatin1String("folder")) {
         QCOMPARE(::mkdir(made.constData(), 0777), 0);
-    } else {
+    } else if (!toItself && entry != QLatin1String("no file")) {
         QFile file(QFile::decodeName(made));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("calc\r\n3\r\nEnglish\r\n");
+        // The content is there all the same, so a reader that got at it would give "calc".
+        if (unreadable)
+            QCOMPARE(::chmod(made.constData(), 0200), 0);
     }
     if (viaLink)
-        QCOMPARE(::symlink(other.constData(), ini.constData()), 0);
+        QCOMPARE(::symlink(target.constData(), ini.constData()), 0);
     // lchown does not follow links, so the target is chosen per row: for "link of nobody" the link
     // itself changes owner; for "own link to a file of nobody" and "file of nobody" the made entry
     // does.
@@ -225,14 +238,15 @@
 
     // Read in a child process: a reader that waits on the FIFO would hang.
     const pid_t child = ::fork();
-    // The child packs its findings into its exit code as trust times two, plus one if the first
-    // item read was "calc"; a copy of the reader does the read while the original gives the trust.
+    // The child packs its findings into its exit code as trust times four, plus two if the reader
+    // calls itself open, plus one if the first item read was "calc"; a copy of the reader does the
+    // read while the original gives the trust and the open state.
     if (child == 0) {
         const SettingsItems items(QFile::decodeName(ini));
         QString item;
         SettingsItems copy = items;
         const bool read = copy.next(item) && item == QLatin1String("calc");
-        ::_exit(int(items.trust()) * 2 + (read ? 1 : 0));
+        ::_exit(int(items.trust()) * 4 + (items.isOpen() ? 2 : 0) + (read ? 1 : 0));
     }
     // The parent polls every 20 ms without blocking for up to 5 seconds, so a child stuck on the
     // FIFO cannot hang the test run.
@@ -249,10 +263,13 @@
         QFAIL("reading the settings file hangs");
     }
     QVERIFY(WIFEXITED(status));
-    // Halving recovers the trust; the remainder requires that only a trusted entry gives its first
-    // item, and every other kind reads as if no file were there.
-    QCOMPARE(WEXITSTATUS(status) / 2, trust);
-    QCOMPARE(WEXITSTATUS(status) % 2, trust == int(FileTrust::Trusted) ? 1 : 0);
+    // Dividing by four recovers the trust; the two low bits require that only a trusted entry is
+    // open and gives its first item, and every other kind reads as if no file were there.
+    const int found = WEXITSTATUS(status);
+    const int accepted = trust == int(FileTrust::Trusted) ? 1 : 0;
+    QCOMPARE(found / 4, trust);
+    QCOMPARE(found / 2 % 2, accepted);
+    QCOMPARE(found % 2, accepted);
 }
 
 // Each row sets one file and the values both readers should take from it, start-up reading in the
